The tilemap drawing tests look mostly along one axis and through one camera. The seam check compares only two cells side by side, so a gap or overlap between rows goes unnoticed. The on-screen cases all use the camera's starting view, and none places a cell far to the right or far below. Please check that tiles meet on whole pixels in rows and in columns under several zooms and positions. Also check that moving or zooming the camera changes which cells are drawn. Keep every existing check; the drawing code itself stays as it is.

The seam check that exists today compares `sprites[0].Rect.x + sprites[0].Rect.w` with `sprites[1].Rect.x`. It covers one pair of cells in one row, seen at a half height of 450 and centred on cell (1, 0). That is a good check, but it only concerns the x axis. Nothing there says that a cell's bottom edge meets the top edge of the cell below it.

The y axis deserves its own check, because it is the axis that gets flipped. The world's y runs up and the screen's y runs down, so a cell's upper world edge becomes its rect's `y`, and its lower world edge becomes `y + h`. If the snapping treated those two edges differently, rows would show a seam while columns still met perfectly, and the present comparison would pass.

The on-screen table has a similar limit. It declares one `OrthographicCamera` before the cases and never changes it in the loop, so each row of the table is judged from the starting view. An implementation that worked out its visible cells from the screen size alone, ignoring the camera's position and orthographic size, would satisfy the whole table. The table also has cells far to the left and far above, but none far to the right or far below.

For the seams I add a test with a two by two block of cells, each with its own picture. That is the smallest map that has both kinds of neighbour in both places: two pairs side by side and two pairs stacked. I look up the rects by `Path` instead of by index, because I don't want this test to decide whether tiles come out row by row or column by column. The size check on the lookup map makes sure that all four pictures are present.

Each rect's `x`, `y`, `w` and `h` must equal its own rounded value, which is what `engine/sdl/tilemap_drawing.h` promises when it says that cell edges are snapped to whole logical pixels. Once the values are whole, the float sums in the edge comparisons are exact at these sizes, so `EXPECT_EQ` is the right tool. A tolerance there would accept the one-pixel seam that the test is meant to catch.

Shared edges alone would still pass if the whole block were drawn in the wrong place. So I also compare the point where the four cells meet, world (64, 64), with what `WorldToScreen` gives for it, within one pixel. With the starting camera this point is at (64, 1216). With the camera at (70.3, 51.7) and a half height of 450, one world unit is about 1.42 pixels, and the point is at about (351.04, 622.51). The tolerance of one pixel leaves room for the snapping in the second case.

I choose the four cameras so that the block is fully in view from each: the starting one, and three with half heights of 450, 777 and 1000. Two of them stand at fractional positions, so the edges do not land on whole pixels by luck. At the narrowest view, a half height of 450, the screen shows about 253 world units to each side of its centre, and the block is only 128 wide. Therefore the expected count of four never depends on the margin that the culling keeps around the screen.

For the table I give `Case` a camera of its own, with a default. The existing rows then keep their exact text and still use a default-constructed camera, so their expectations do not get any weaker. The constructor of `OrthographicCamera` is explicit, so the member needs the `Camera{}` initializer; leaving the member without one would not compile for rows that omit it. The alternative is a second test with its own loop for moved cameras, but it would repeat the map, the visibility setting and the count check.

The new rows come mostly in pairs, so that one cell is seen to change its answer. Cell (40, 5) starts at x = 2560 and is not drawn from the starting view, but it is drawn when the camera is centred on it at (2592, 352). From that same place the screen begins at x = 2232, so cell (5, 5), which ends at 384, must disappear. Under the present table, cell (5, 5) is only ever drawn or hidden by `SetVisible`, never left behind by the camera.

Zoom gets the same treatment on the y axis. Row 40 starts at 2560 and is expected to give no sprite in the present table. With a half height of 2560 the view reaches up to 3200, so the same cell now has to give one. Row 19 covers heights 1216 to 1280, the top row of the starting view, and is drawn there. With a half height of 160 the view ends at 800, and the cell must be left out. All the cells expected to be absent lie several cells outside the view, because the table already records that a cell just past the right edge is kept, and I don't want to pin the exact width of that margin.

Several places now need a camera centred on a point with a given half height, so a small helper, `CameraAt`, builds one. The first test sets its city view with the same two calls, and I let it use the helper as well. It passes the same centre, the same z of -10 and the same 450, so that view does not change. The comment above the table also has to say that its numbers refer to the starting camera, because row 40 is no longer outside in every case.

All of this rests on reading the `RenderList`, so nothing needs to be painted and no picture has to exist on disk, as far as I can tell from how the other cases use picture paths. Each seam check runs under a trace with the camera's half height, and each table row already prints its name, so a failure points at the view that caused it. I add no check on the order of tiles within a layer, because that is a separate promise.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/scene_renderer.h"
@@ -21,6 +24,14 @@
   // than a sprite is drawn.
   for (const DrawCommand& command : frame.Commands) sprites.push_back(std::get<SpriteCommand>(command));
   return sprites;
+}
+
+// A camera with centre in the middle of the screen; size is half the visible height in world units.
+OrthographicCamera CameraAt(WorldPoint centre, float size) {
+  OrthographicCamera camera;
+  camera.SetPosition({centre.X, centre.Y, -10});
+  camera.SetOrthographicSize(size);
+  return camera;
 }
 
 TEST(TilemapDrawingTest, CellsLandWhereTheCameraSeesThem) {
@@ -40,9 +51,7 @@
   EXPECT_TRUE(SameRect(sprites[1].Rect, {64, 1216, 64, 64}));
 
   // Zoomed to a city: half height 450 world units over 1280 pixels, centred on cell (1, 0).
-  WorldPoint city = grid.CellCenterToWorld({1, 0});
-  camera.SetPosition({city.X, city.Y, -10});
-  camera.SetOrthographicSize(450);
+  camera = CameraAt(grid.CellCenterToWorld({1, 0}), 450);
   // Starts again from an empty list, so that only the sprites of the zoomed view are counted.
   frame = {};
   DrawTilemap(frame, map, grid, camera);
@@ -58,28 +67,74 @@
   EXPECT_EQ(sprites[0].Rect.x + sprites[0].Rect.w, sprites[1].Rect.x) << "neighbours share their edge";
 }
 
+TEST(TilemapDrawingTest, RowsAndColumnsMeetOnWholePixelsAtEveryZoomAndPosition) {
+  Grid grid(64);
+  Tilemap map;
+  map.SetTile({0, 0}, {"Sprites/Map/Grass"});
+  map.SetTile({1, 0}, {"Sprites/Map/Water"});
+  map.SetTile({0, 1}, {"Sprites/Map/Forest"});
+  map.SetTile({1, 1}, {"Sprites/Map/Hill"});
+  // The block covers the world from (0, 0) to (128, 128); each of these cameras shows all of it.
+  const OrthographicCamera cameras[] = {OrthographicCamera(), CameraAt({70.3f, 51.7f}, 450),
+                                        CameraAt({-33.25f, 90.5f}, 777), CameraAt({64, 64}, 1000)};
+  for (const OrthographicCamera& camera : cameras) {
+    SCOPED_TRACE(::testing::Message() << "half height " << camera.OrthographicSize());
+    RenderList frame;
+    DrawTilemap(frame, map, grid, camera);
+    // Found by picture, so that the order of the tiles within the layer does not matter here.
+    std::map<std::string, SDL_FRect> rects;
+    for (const SpriteCommand& sprite : Sprites(frame)) {
+      const SDL_FRect& rect = rects[sprite.Path] = sprite.Rect;
+      for (float value : {rect.x, rect.y, rect.w, rect.h}) EXPECT_EQ(value, std::round(value)) << sprite.Path;
+    }
+    ASSERT_EQ(frame.Commands.size(), 4u);
+    ASSERT_EQ(rects.size(), 4u);
+    const SDL_FRect lowerLeft = rects.at("Sprites/Map/Grass"), lowerRight = rects.at("Sprites/Map/Water");
+    const SDL_FRect upperLeft = rects.at("Sprites/Map/Forest"), upperRight = rects.at("Sprites/Map/Hill");
+    EXPECT_EQ(lowerLeft.x + lowerLeft.w, lowerRight.x);
+    EXPECT_EQ(upperLeft.x + upperLeft.w, upperRight.x);
+    // The screen's y runs down, so the upper row ends where the lower one starts.
+    EXPECT_EQ(upperLeft.y + upperLeft.h, lowerLeft.y);
+    EXPECT_EQ(upperRight.y + upperRight.h, lowerRight.y);
+    // The point where the four cells meet is at most one pixel from where the camera sees it.
+    const ScreenPoint corner = camera.WorldToScreen({64, 64});
+    EXPECT_NEAR(upperRight.x, corner.X, 1);
+    EXPECT_NEAR(lowerLeft.y, corner.Y, 1);
+  }
+}
+
 TEST(TilemapDrawingTest, OnlyVisibleMapsAndCellsOnScreenAreDrawn) {
   Grid grid(64);
-  OrthographicCamera camera;
   struct Case {
     const char* Name;
     GridCell Cell;
     bool Visible;
     size_t Expected;
+    OrthographicCamera Camera{};  // as it starts, unless the case gives another
   };
-  // Cell 12 starts at 12 * 64 = 768, which is 48 pixels past the right edge at 720, and is still
-  // drawn. Cell -5 ends at -256 and row 40 starts at 2560, both well outside.
+  // For the camera as it starts: column 12 starts at 12 * 64 = 768, which is 48 pixels past the
+  // right edge at 720, and is still drawn. Column or row -5 ends at -256 and column or row 40
+  // starts at 2560, all well outside.
   const Case cases[] = {
       {"on screen", {5, 5}, true, 1},        {"just past the right edge: kept for the snapping", {12, 5}, true, 1},
       {"far to the left", {-5, 5}, true, 0}, {"far above", {5, 40}, true, 0},
       {"a hidden map", {5, 5}, false, 0},
+      {"far to the right", {40, 5}, true, 0},
+      {"far below", {5, -5}, true, 0},
+      {"the top row", {5, 19}, true, 1},
+      // Cell (40, 5) is centred on (2592, 352); the screen then starts at x = 2592 - 360 = 2232.
+      {"reached by moving the camera", {40, 5}, true, 1, CameraAt({2592, 352}, 640)},
+      {"left behind by moving the camera", {5, 5}, true, 0, CameraAt({2592, 352}, 640)},
+      // Half height 2560 shows the heights -1920 to 3200, half height 160 those from 480 to 800.
+      {"reached by zooming out", {5, 40}, true, 1, CameraAt({360, 640}, 2560)},
+      {"left out by zooming in", {5, 19}, true, 0, CameraAt({360, 640}, 160)},
   };
   for (const Case& c : cases) {
     Tilemap map;
     map.SetTile(c.Cell, {"Sprites/Map/Grass"});
     map.SetVisible(c.Visible);
     RenderList frame;
-    DrawTilemap(frame, map, grid, camera);
+    DrawTilemap(frame, map, grid, c.Camera);
     EXPECT_EQ(frame.Commands.size(), c.Expected) << c.Name;
   }
 }
